When `LUMIVO_SIMD` names a path that cannot be used, the program exits with "this CPU cannot run that path" and no explanation. The user cannot tell which instruction set extension is missing, or whether the build is the limit and no CPU would help. Neither that error nor the one for an unknown name says which values would work here.

The refusal should name the missing CPU features, or blame the build when that is the cause. Both errors should also list the values that are usable here. Exit status 2 and the choice of path must stay as they are.

`startPath` refuses a forced value in two cases. A name that `simdPathNamed` does not know gets a message with the four known names, and a known name for which `cpuRuns` returns false gets "this CPU cannot run that path". Both then call `std::exit(2)`. The second message is the weaker one, because it only repeats the verdict of `cpuRuns` and gives no cause.

The cause is lost inside `cpuRuns`. On x86-64 the AVX-512 case joins four `__builtin_cpu_supports` calls with `&&`, and the AVX2 case joins two, so the result is a single bool. A user who forces `avx2` on a machine that has AVX2 but not BMI2 is told that the CPU cannot run the path, although the CPU's feature list shows AVX2. Nothing in the output points at BMI2.

The wording can also be wrong. In a build that is neither x86-64 with a GNU-compatible compiler nor WebAssembly with SIMD, `cpuRuns` accepts `Portable` alone, and the CPU is never asked. Blaming the CPU there sends the user looking in the wrong place, since the build itself rules the path out. The WebAssembly branch has the same property for the two AVX paths.

I want one place that knows what each path needs, and I want both the verdict and the message to come from it. So a function `missingFeatures` returns the names of the absent features as a comma-separated string, and the x86-64 branch of `cpuRuns` becomes a check that this string is empty. The alternative is to leave `cpuRuns` alone and repeat the feature checks in `startPath` for the message. That needs fewer changes, but the two lists could drift apart, and then the message would explain a refusal with the wrong features.

The feature name has to appear twice per check, once as text and once inside `__builtin_cpu_supports`, because that builtin accepts only a string literal. A macro could produce both from one argument, but a small lambda that takes the name and the result reads better here, and the two strings stand side by side on one line. The new code queries all features of a path where the `&&` chain stops at the first absent one. That is deliberate, because the message should list everything that is missing. The verdict is the same for each of the four paths: all features present gives true, any absent gives false, and `Portable` needs nothing.

Outside x86-64 `missingFeatures` always returns an empty string, and the other two branches of `cpuRuns` keep their own conditions. This gives `startPath` a simple way to tell the causes apart. If `cpuRuns` says no and no feature is missing, the build is the reason, and the message says "this build cannot run that path". The `path` parameter is unused in those builds, so it carries `[[maybe_unused]]` to keep them free of a warning.

Both refusals also need to say what would work. I put the common ending into `rejectForced`, which prints the problem, prints a second line with the names from `kSimdPaths` that pass `cpuRuns`, and exits with status 2. The second line is separate so that the first line for an unknown name keeps its present text in full. `Portable` passes `cpuRuns` in each kind of build, so the list is never empty. The function is marked `[[noreturn]]`, which makes it clear that `startPath` does not go on to dereference an empty optional.

Take `LUMIVO_SIMD=avx512` on an x86-64 CPU that has SSE4.1, AVX2 and BMI2 but no AVX-512. Today it prints "lumivo: LUMIVO_SIMD=avx512: this CPU cannot run that path" and exits. With the new lines the same sentence continues with ", it lacks avx512f, avx512bw, avx512vl, avx512dq", and a second line reads "lumivo: LUMIVO_SIMD can be portable, simd128, avx2 here". On that CPU `LUMIVO_SIMD=sse` prints its present line, "is not one of portable, simd128, avx2, avx512", followed by the same second line. Without it, the user might well pick `avx512` from the four names and be refused again.

The callers of `cpuRuns` need no change. The raster benchmark and the test support code use it only to decide which paths to exercise, and they still get a bool. It can now build a short string when a feature is absent, which does not matter for a question asked at start-up or once per path in a test. An unset or empty `LUMIVO_SIMD` still goes straight to `fastestPath` and prints nothing.

A test should pin down the exit status and both lines for an unknown name, and build the expected list of usable values from `cpuRuns` rather than from fixed names, because it depends on the machine. For the refusal of a known name, it should pick a path that `cpuRuns` rejects, skip if there is none, and expect "cannot run that path" in the output. On x86-64 it can also expect "it lacks". It is also worth checking that the rejected path is absent from the list in the second line.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace state {
 // The path in use; none until activeSimdPath() first chooses one. Read through it alone.
@@ -9,6 +10,39 @@
 }  // namespace state
 
 namespace {
+
+// Adds a name to a list as messages print it: "avx2, bmi2".
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The features that the path needs and this CPU lacks, listed for a message. Empty when the
+// CPU has them all, and always in a build that does not ask the CPU.
+std::string missingFeatures([[maybe_unused]] SimdPath path) {
+  std::string missing;
+#if defined(__x86_64__) && defined(__GNUC__)
+  // __builtin_cpu_supports takes only a literal, so each call stands beside its name.
+  const auto need = [&missing](const char* feature, bool present) {
+    if (!present) appendName(missing, feature);
+  };
+  switch (path) {
+    case SimdPath::Avx2:
+      need("avx2", __builtin_cpu_supports("avx2"));
+      need("bmi2", __builtin_cpu_supports("bmi2"));
+      break;
+    case SimdPath::Avx512:
+      need("avx512f", __builtin_cpu_supports("avx512f"));
+      need("avx512bw", __builtin_cpu_supports("avx512bw"));
+      need("avx512vl", __builtin_cpu_supports("avx512vl"));
+      need("avx512dq", __builtin_cpu_supports("avx512dq"));
+      break;
+    case SimdPath::Simd128: need("sse4.1", __builtin_cpu_supports("sse4.1")); break;
+    case SimdPath::Portable: break;
+  }
+#endif
+  return missing;
+}
 
 // The fastest path this build runs. Natively simd128 is only there to be tested (SSE4.1
 // runs the page's vector kernels): on x86 its batch set-up is slower than the triangle
@@ -23,17 +57,26 @@
 #endif
 }
 
+// Reports what is wrong with LUMIVO_SIMD and which names work here, and ends the program.
+[[noreturn]] void rejectForced(const char* forced, const std::string& problem) {
+  std::string usable;
+  for (SimdPath path : kSimdPaths)
+    if (cpuRuns(path)) appendName(usable, simdPathName(path));
+  std::fprintf(stderr, "lumivo: LUMIVO_SIMD=%s%s\n", forced, problem.c_str());
+  std::fprintf(stderr, "lumivo: LUMIVO_SIMD can be %s here\n", usable.c_str());
+  std::exit(2);
+}
+
 SimdPath startPath() {
   const char* forced = std::getenv("LUMIVO_SIMD");
   if (forced == nullptr || *forced == '\0') return fastestPath();
   const std::optional<SimdPath> path = simdPathNamed(forced);
-  if (!path) {
-    std::fprintf(stderr, "lumivo: LUMIVO_SIMD=%s is not one of portable, simd128, avx2, avx512\n", forced);
-    std::exit(2);
-  }
+  if (!path) rejectForced(forced, " is not one of portable, simd128, avx2, avx512");
   if (!cpuRuns(*path)) {
-    std::fprintf(stderr, "lumivo: LUMIVO_SIMD=%s: this CPU cannot run that path\n", forced);
-    std::exit(2);
+    // With no feature missing, it is the build that leaves the path out.
+    const std::string missing = missingFeatures(*path);
+    rejectForced(forced, missing.empty() ? ": this build cannot run that path"
+                                         : ": this CPU cannot run that path, it lacks " + missing);
   }
   return *path;
 }
@@ -58,15 +101,7 @@
 
 bool cpuRuns(SimdPath path) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  switch (path) {
-    case SimdPath::Avx2: return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
-    case SimdPath::Avx512:
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
-    case SimdPath::Simd128: return __builtin_cpu_supports("sse4.1");
-    case SimdPath::Portable: return true;
-  }
-  return false;
+  return missingFeatures(path).empty();
 #elif defined(__wasm_simd128__)
   return path == SimdPath::Portable || path == SimdPath::Simd128;
 #else
